Traffic that pulls over for the chase starts back into its lane as soon as the chase is 5 units away, so a chase hovering around that distance sends it back out too early. A car pulling over should stay out of the way until the chase is clearly farther off. When cars begin to pull over should not change.

At present, afterMove measures the fugitive and the police cars against one limit, threatDistance, which is 5. The same result both raises requestPullOver and decides when slowing ends. Clearing slowing is what switches pullOverStep from pulling over to returning, so a single step with the chase at 5 or beyond is enough to start the car back towards the lane. If the chase then closes in again, the new request has to wait until that return ends. The car is therefore moving out just when it should be standing aside.

The cure is a second, larger limit that applies only while slowing is set. I choose 6 units, one more than threatDistance, which absorbs small changes in distance without holding traffic at the kerb for long. Simply raising threatDistance would move the flip-flop to another distance and make cars react earlier. Restarting the pull-over in the middle of a return is also possible, but vehicle.h documents how far a car may run past the city's edge on the basis of one slowdown and one return, and repeated reversals could exceed that.

Take a car that is slowing while the nearest police car is 5.4 away and the fugitive is farther off. Today 5.4 is not below 5, so threatened is false and slowing is cleared. With the new limit 5.4 is below 6, so the car keeps slowing or waits. At exactly 6 the comparison is strict, so slowing is cleared and the car starts back. A car that is not slowing still compares against 5, so 5.4 raises no request and 4.8 does, as today.

One side effect is that a request left over from an earlier manoeuvre and taken up with the chase between 5 and 6 away now leads to a real pull-over, where slowing used to be cleared at once. That seems right with the chase so near. Tests should pin 5.4 with slowing set and unset, and the release at 6. The existing pursuit test releases a car with nobody near, probably from well beyond 6, but its distance still has to be checked.

@@ -21,7 +21,8 @@
 constexpr float pullOverDistance = 0.7f;  // toward the kerb from the lane
 constexpr float pullOverCrawl = -0.001f;  // the pulled-over speed: a slight creep back
 constexpr float pullOverMinimum = 0.001f;
-constexpr float threatDistance = 5.0f;
+constexpr float threatDistance = 5.0f;  // a chase car nearer than this makes traffic pull over
+constexpr float clearDistance = 6.0f;   // and it starts back once they are all this far away
 
 // Unit steps in (x, z) for the four quadrants, indexed 0, 90, 180, 270.
 struct Axis {
@@ -333,15 +334,18 @@
 }
 
 // Only cars placed with yields set (plain traffic) react. A fugitive or any police car within 5
-// raises a pull-over request. While a pull-over is still returning, that request waits in update
-// until the current one ends.
+// raises a pull-over request. A car that is slowing or waiting at the kerb stays there until they
+// are all at least 6 away, so a chase hovering around 5 does not send it back into the lane.
+// While a pull-over is still returning, a new request waits in update until the current one ends.
 void Vehicle::afterMove() {
     if (!yieldsToChase) return;
-    bool threatened = fugitive && distance(position, fugitive->position) < threatDistance;
+    const float limit = slowing ? clearDistance : threatDistance;
+    bool threatened = fugitive && distance(position, fugitive->position) < limit;
     for (size_t i = 0; !threatened && i < policeCars.size(); ++i) {
-        threatened = distance(position, policeCars[i]->position) < threatDistance;
+        threatened = distance(position, policeCars[i]->position) < limit;
     }
     if (threatened && !slowing) requestPullOver = true;
-    // Clearing slowing is what switches pullOverStep from pulling over to returning.
+    // Clearing slowing is what switches pullOverStep from pulling over to returning. It also puts
+    // the next check back on the nearer limit.
     if (!threatened && slowing) slowing = false;
 }
